The native command tests wait for each answer before making the next call, while a page is free to make several calls at once. So no case notices if offline key, autostart, consent token or notification calls made together disturb each other.

Cover that: key and autostart calls take effect in the order they were made, one profile's key survives another's being destroyed, two tokens asked for together differ, and a refused notification never reaches the server. Existing checks stay. A call the dispatcher refuses should also fail promptly, as "call dropped", instead of sitting out the 60 s wait.

The helper `call` does two jobs in one function. It hands a `CommandCall` to `vl::dispatch_command`, and then it pumps the main loop until the future is ready or 60 seconds have passed. A case written with `call` therefore has at most one call open at any moment, because the next line of the case only runs after the previous answer has arrived.

A page is under no such restriction. It can ask for a key, destroy it and ask again without waiting for any answer. The command header makes a promise about exactly this: the offline key bodies are called at once on the main thread, and their keyring work is queued in the order of the calls. A sequence of `call` lines cannot test that promise, since waiting for each answer imposes the order by itself.

I want to be able to start a call and collect its answer later. The natural place to cut is between the dispatch and the pump loop, because the future is already the only thing that connects the two halves. `start` builds the call, dispatches it and returns the future, and `finish` pumps the loop and takes the answer out. `call` becomes `start` followed by `finish`, so the lines that use it keep their form and their meaning.

I considered running several `call` invocations from separate threads instead. That does not work here, because `pump_until` iterates the default main context and is documented as main thread only. The order of the calls would also depend on the thread scheduler, and that order is precisely what the new cases have to control. Starting the calls one after another from the test body gives a fixed order without any extra synchronisation.

Splitting the helper has one consequence for a call that the dispatcher refuses. Today `c` lives in `call` for the whole wait, so its responder stays alive, nobody answers, and the result is "<no answer>" after the timeout. With the split, `c` is destroyed when `start` returns. The responder's contract says that a call dropped unanswered is rejected with "call dropped", so that text arrives almost immediately.

I think this is the better outcome. The `EXPECT_TRUE` on the dispatcher still records the failure with the command's name, and the test no longer spends a minute waiting for an answer that cannot come. The comment above that check describes the old ending, so it has to change too. The "<no answer>" result remains for a call that the dispatcher takes but that is not answered in time.

`finish` takes the future by reference and empties it with `get`, so each started call can be finished once. That suits these cases, where each answer is read a single time and kept in a variable when it is compared more than once. The promise stays shared with the responder, so a late answer after the wait has given up still has somewhere to go. This matters more now that several calls can be open when an assertion ends a case early.

For the ordering case, take a profile whose stored key is K1. I start a get, a destroy and two more gets without waiting. The answers have to be K1, null, a new key K2, and K2 again. If the destroy overtook the first get, that get would answer something other than K1. If the second get overtook the destroy, it would answer K1 and the inequality check would fail. With `call`, the same four lines would pass even if the work were not queued at all.

The two-profile case needs a second valid id, so I add `B`, which like `A` is 32 lowercase hex characters. Both keys are requested together and must differ. Then the key of `A` is destroyed while a get for `B` and a get for `A` are already waiting behind it: `B` must still answer its old key, and `A` must answer a new one. After that, `offline_key_destroy_all` followed at once by a get for `B` must give a key other than the old one. I check that the renewed answers hold strings before comparing them, because an error would also count as different from a key.

Autostart is simpler, since its bodies run at once on the main thread. At the point where the mistyped `"false"` has been refused, the entry is still present, so the state is on. Starting set false, get, set true and get should answer null, false, null and true. The sequence ends with autostart on, and the lines that follow then switch it off just as they do now, so the case still leaves the configuration as it found it.

For notifications I start a call with the title "Mistyped" and the integer 5 as its body before the valid "Ready" call. It should be refused with the same kind of text that the other mistyped string arguments get, naming `body` and `notify_user`. Proving that something did not reach the server needs a point in time to look at the log. The "Ready" entry provides it: once that later notification is in the log, an earlier one that had slipped through would very probably be there as well. This avoids a fixed sleep and sends no extra notification.

The consent token addition is deliberately small. Two tokens are requested while both calls are open, and the answers must both be present and different. I do not assert whether the earlier of two outstanding tokens is still accepted, because nothing I rely on here states that rule, and a test should not invent it. The single-use checks in the same case are untouched.

Both new key cases finish with `offline_key_destroy_all`, so they leave no keys behind for other cases when they run to the end. They also do not assume an empty keyring at the start, because a get either returns the stored key or makes one, and the comparisons work in both situations. What they pin down is the relation between answers, namely equal or different, and never a particular key value, since keys are generated.

@@ -22,24 +22,39 @@
 // The dispatcher gets a null application handle in every case of this file.
 const AppHandle app{nullptr};
 
-// Waits for the call's answer while the main loop runs: the keyring commands answer from a task,
-// a notification's hand-over goes on in the loop.
-Responder::Answer call(const std::string& name, Json args = Json::object()) {
+// The answer of a started call, which may still be open.
+using Pending = std::future<Responder::Answer>;
+
+// Hands the call to the dispatcher and returns without waiting for its answer, so that a case can
+// have several calls open at once, as a page can.
+Pending start(const std::string& name, Json args = Json::object()) {
   // The promise is shared with the responder, so an answer that comes after the 60 s wait has
   // given up still has a live promise to set.
   auto answer = std::make_shared<std::promise<Responder::Answer>>();
   auto answered = answer->get_future();
   CommandCall c{name, std::move(args), false, "main", "https://app.velmora.example/",
                 Responder([answer](Responder::Answer a) { answer->set_value(std::move(a)); })};
-  // This is an EXPECT, not an ASSERT, so a call the dispatcher refuses still waits and ends as
-  // "<no answer>".
+  // This is an EXPECT, not an ASSERT, so a call the dispatcher refuses still gets an answer: it is
+  // dropped at the end of this function and ends as "call dropped".
   EXPECT_TRUE(vl::dispatch_command(app, c)) << name;
+  return answered;
+}
+
+// Waits for a started call's answer while the main loop runs: the keyring commands answer from a
+// task, a notification's hand-over goes on in the loop. Takes the answer out, so once per call.
+Responder::Answer finish(Pending& answered) {
   // Polling the future with a zero timeout on each round keeps the main loop running, which the
   // answer may need before it can be set.
   if (!vl::test::pump_until([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                             std::chrono::seconds(60)))
     return vl::fail("<no answer>");
   return answered.get();
+}
+
+// One call from start to answer, with no other call open.
+Responder::Answer call(const std::string& name, Json args = Json::object()) {
+  auto answered = start(name, std::move(args));
+  return finish(answered);
 }
 
 // Reads the whole log again on every call, so each check sees everything the notification server
@@ -60,6 +75,8 @@
 
 // A profile id of 32 lowercase hex characters; "ABC" below is rejected as invalid.
 const std::string A = "0123456789abcdef0123456789abcdef";
+// A second valid profile id, for the cases with two profiles.
+const std::string B = "fedcba9876543210fedcba9876543210";
 
 }  // namespace
 
@@ -75,6 +92,13 @@
   // compared.
   EXPECT_EQ(rejection("start_system_capture", {{"consentToken", 5}}),
             "invalid args `consentToken` for command `start_system_capture`: invalid type: integer `5`, expected a string");
+  // Two tokens asked for at once are two different tokens.
+  auto one = start("issue_consent_token");
+  auto other = start("issue_consent_token");
+  const auto first = finish(one);
+  const auto second = finish(other);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
 }
 
 TEST(NativeCommands, OfflineKeys) {
@@ -94,13 +118,63 @@
             "key profileId");
 }
 
+TEST(NativeCommands, OfflineKeyCallsKeepTheirOrder) {
+  const auto old_key = call("offline_key_get", {{"profileId", A}});
+  ASSERT_TRUE(old_key && old_key->is_string());
+  // No call waits for the one before it, so only the order of the calls can order the keyring work.
+  auto before = start("offline_key_get", {{"profileId", A}});
+  auto destroyed = start("offline_key_destroy", {{"profileId", A}});
+  auto after = start("offline_key_get", {{"profileId", A}});
+  auto again = start("offline_key_get", {{"profileId", A}});
+  EXPECT_EQ(finish(before), old_key);
+  EXPECT_EQ(finish(destroyed), nlohmann::ordered_json(nullptr));
+  const auto new_key = finish(after);
+  ASSERT_TRUE(new_key && new_key->is_string());
+  EXPECT_NE(new_key, old_key);
+  EXPECT_EQ(finish(again), new_key) << "one new key for both calls after the destroy";
+  EXPECT_EQ(call("offline_key_destroy_all"), nlohmann::ordered_json(nullptr));
+}
+
+TEST(NativeCommands, OfflineKeysOfTwoProfiles) {
+  auto get_a = start("offline_key_get", {{"profileId", A}});
+  auto get_b = start("offline_key_get", {{"profileId", B}});
+  const auto key_a = finish(get_a);
+  const auto key_b = finish(get_b);
+  ASSERT_TRUE(key_a && key_b);
+  EXPECT_NE(key_a, key_b);
+  // Destroying one profile's key leaves the other's alone.
+  auto destroyed = start("offline_key_destroy", {{"profileId", A}});
+  auto kept = start("offline_key_get", {{"profileId", B}});
+  auto renewed = start("offline_key_get", {{"profileId", A}});
+  EXPECT_EQ(finish(destroyed), nlohmann::ordered_json(nullptr));
+  EXPECT_EQ(finish(kept), key_b);
+  const auto new_a = finish(renewed);
+  ASSERT_TRUE(new_a && new_a->is_string());
+  EXPECT_NE(new_a, key_a);
+  // Destroying all keys reaches the second profile too.
+  auto all_destroyed = start("offline_key_destroy_all");
+  auto renewed_b = start("offline_key_get", {{"profileId", B}});
+  EXPECT_EQ(finish(all_destroyed), nlohmann::ordered_json(nullptr));
+  const auto new_b = finish(renewed_b);
+  ASSERT_TRUE(new_b && new_b->is_string());
+  EXPECT_NE(new_b, key_b);
+  EXPECT_EQ(call("offline_key_destroy_all"), nlohmann::ordered_json(nullptr));
+}
+
 TEST(NativeCommands, Notifications) {
+  // Started before the valid call, so the log check below would also see it if it got through.
+  auto mistyped = start("notify_user", {{"title", "Mistyped"}, {"body", 5}});
   // The body's "\r\n" reaches the server as "\n", as the log check below shows.
   EXPECT_EQ(call("notify_user", {{"title", "Ready"}, {"body", "line\r\nnext"}}), nlohmann::ordered_json(nullptr));
   // The hand-over runs on the main loop, so the loop is pumped until the server's log shows the
   // call.
   EXPECT_TRUE(vl::test::pump_until([] { return notify_log().find("\"Ready\" \"line\nnext\"") != std::string::npos; }))
       << notify_log();
+  const auto refused = finish(mistyped);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "invalid args `body` for command `notify_user`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(notify_log().find("Mistyped"), std::string::npos) << notify_log();
   // A title of only whitespace counts as missing.
   EXPECT_EQ(rejection("notify_user", {{"title", "\t"}, {"body", "x"}}), "notification needs a title");
   EXPECT_EQ(rejection("notify_user", Json::object()),
@@ -119,6 +193,15 @@
   // A call with a badly typed argument changes nothing, so the entry written before is still
   // there.
   EXPECT_TRUE(std::filesystem::exists(entry)) << "nothing switched";
+  // Each query answers the state set by the call just before it, with no wait in between.
+  auto off = start("autostart_set", {{"enabled", false}});
+  auto while_off = start("autostart_get");
+  auto on = start("autostart_set", {{"enabled", true}});
+  auto while_on = start("autostart_get");
+  EXPECT_EQ(finish(off), nlohmann::ordered_json(nullptr));
+  EXPECT_EQ(finish(while_off), nlohmann::ordered_json(false));
+  EXPECT_EQ(finish(on), nlohmann::ordered_json(nullptr));
+  EXPECT_EQ(finish(while_on), nlohmann::ordered_json(true));
   EXPECT_EQ(call("autostart_set", {{"enabled", false}}), nlohmann::ordered_json(nullptr));
   EXPECT_EQ(call("autostart_get"), nlohmann::ordered_json(false));
 }
